Editing the action list from the main window loses the user's place. A newly added action can land out of view in a long list, deleting rows leaves nothing selected, and rows imported from the clipboard look like all the others. When several rows are edited in turn, nothing shows which row the open dialog belongs to. After adding, deleting or importing from the clipboard, the selection should sit on the rows concerned, or on the nearest remaining row after a deletion. During editing, the row in question should be highlighted, and the user's own selection should come back afterwards.

The handlers that change the action list treat the model carefully and the selection hardly at all. `Button2Click` ends with `appendRow`, `N1Click` ends with its last `removeRowAt`, and `Button3Click` ends with `importScript`. None of the three says anything to the selection model of `ListView1`, so the user gets whatever Qt happens to leave behind.

For adding, that means the old selection stays where it was while the new row goes to the end. In a list longer than the view, the user confirms the dialog and may see no change at all. For deleting, the selection disappears together with the removed rows, so the next deletion or edit has to start with finding the place again.

Editing has a different form of the same problem. `N3Click` opens one dialog per selected row, starting from the row furthest down, while all the selected rows stay highlighted. With rows 2 and 5 selected, the first dialog belongs to row 5 and the second to row 2, but the list looks identical for both. If the two rows have the same action type and similar contents, the user can only guess which one is being changed.

`selectOnly` already exists and does nearly what adding and deleting need. It calls `setCurrentIndex` with `ClearAndSelect | Rows`. My concern is the case where the index is already the current one: `QItemSelectionModel` may then return before it applies the selection command. That case is likely right after a removal, because Qt itself moves the current index to a neighbouring row when the current row is removed. Using `selectOnly` unchanged after a deletion could therefore leave nothing selected.

So I separate the two steps. A file-local helper, `selectRowsIn`, first sets the current index with `NoUpdate` and then calls `select` with `ClearAndSelect | Rows`. The second call takes effect whatever the current index was. `selectOnly` becomes a call of this helper with one row, so its existing callers keep the same meaning. Setting the current index also matters for visibility, because an item view by default scrolls to an index when it becomes current.

The helper takes a sorted list of rows rather than a first and last row, because an edited selection can have gaps. It joins neighbouring rows into one range before it hands them to Qt. A clipboard import can be long, and a separate range for each of its rows would make the selection model do needless work. An empty list of rows returns at once and leaves the selection alone, which is the right answer for an import that added nothing.

For deletion the natural target is the row that now stands where the first deleted row stood. Take five rows A, B, C, D, E with B and D selected, so `rows` is 1 and 3. The loop removes index 3 and then index 1, leaving A, C, E. Today nothing is selected at that point. With the new lines, `std::min(1, 2)` gives 1, and C is selected.

The clamp covers a deletion at the end. With three rows and only index 2 selected, two rows remain, `std::min(2, 1)` gives 1, and the new last row is selected. If every row was deleted, the count is 0 and nothing is selected. If no row was selected in the first place, `rows` is empty, so `front()` must not be read. Both conditions stand in front of the call.

For the clipboard import I take the count before and after `importScript` and select the indexes in between. With four rows in the list and a clipboard script of three, `before` is 4 and the selected rows become 4, 5 and 6, with row 4 current. I could try to use a return value of `importScript`, but the two counts describe exactly the rows that arrived and need nothing further from the model. A mistaken import also becomes easy to take back, since its rows are already selected for `N1Click`.

Editing needs the selection changed temporarily. Before each dialog the row it belongs to becomes the only selected row. Afterwards the user's rows are selected again, and the row that was current becomes current again. `N3Click` catches exceptions from its loop, so a plain restoring call after the loop would be skipped if a dialog failed. A small class that restores in its destructor handles that case, in the same way as `DisabledWhile` does for buttons in this file.

The restoring object lives inside the `try` block and is built from the rows before the loop starts. The loop keeps its own `rows` vector, so narrowing the selection to one row does not change which rows are still to be edited. The order of the dialogs, the handling of a cancelled dialog and the values passed to `setRow` all stay as they are. If the selection is empty, the destructor hands over an empty list and nothing happens.

I leave `ImportJsonConfig` out of this on purpose. It is the public entry for script text, and other code probably uses it to fill the list without any user action, where a sudden selection would be surprising. The deletion handler also keeps its rule of no renumbering, because only the selection is at issue here.

A caller can notice one consequence: after `N1Click` a row is selected whenever rows were deleted and some remain, so calling it again deletes that row as well. That is how lists commonly behave, and it makes clearing a stretch of rows quick. The tests already drive these handlers directly, as a click would, so checks on `ListView1->selectionModel()` can follow each call. It still has to be checked that none of them relies on an empty selection after a deletion.

The tests should pin down the new row being the only one selected after `Button2Click`, and the selection being untouched when the dialog is cancelled. They should cover the B and D deletion, a deletion at the end and a deletion of everything. For the import they should compare the selected rows with the added ones, and check that unusable clipboard text changes no selection. For editing, a dialog stub can record the selected row at each call, expecting 5 and then 2, and the test can check that both are selected again at the end, including when the stub throws.

@@ -1,5 +1,6 @@
 // Editing the action list from the main window: add, edit, delete, clear, drag and drop, the demo,
-// and the script text's import from and export to the clipboard.
+// and the script text's import from and export to the clipboard. Adding, deleting and importing from the
+// clipboard leave the selection on the rows concerned, so the user keeps the place in a long list.
 #include "shell/main_window.h"
 
 #include "platform/text_util.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace zelvane::shell {
 
@@ -30,6 +34,44 @@
 
 private:
     QWidget* widget_;
+};
+
+// Selects exactly `rows` (ascending) and makes `current` the current row, which the view scrolls to.
+// Without rows the selection stays as it is.
+void selectRowsIn(QItemSelectionModel& selection, const std::vector<int>& rows, int current) {
+    if (rows.empty())
+        return;
+    const QAbstractItemModel& model = *selection.model();
+    QItemSelection picked;
+    // One range per run of neighbouring rows, so a long import is a single range.
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = first;
+        while (std::next(last) != rows.end() && *std::next(last) == *last + 1)
+            ++last;
+        picked.select(model.index(*first, 0), model.index(*last, 0));
+        first = std::next(last);
+    }
+    // Two steps: the selection must change even when `current` is the current row already.
+    selection.setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    selection.select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// While the selected rows are edited one after the other, highlights the one whose dialog is open. The
+// user's selection and current row come back however the handler ends.
+class EditedRowHighlight {
+public:
+    EditedRowHighlight(QItemSelectionModel& selection, std::vector<int> rows)
+        : selection_(selection), rows_(std::move(rows)), current_(selection.currentIndex().row()) {}
+    ~EditedRowHighlight() { selectRowsIn(selection_, rows_, current_); }
+    EditedRowHighlight(const EditedRowHighlight&) = delete;
+    EditedRowHighlight& operator=(const EditedRowHighlight&) = delete;
+
+    void show(int row) { selectRowsIn(selection_, {row}, row); }
+
+private:
+    QItemSelectionModel& selection_;
+    std::vector<int> rows_;
+    int current_; // -1: there was none
 };
 
 } // namespace
@@ -51,9 +93,7 @@
 }
 
 void TZelvaneFrm::selectOnly(int row) {
-    QModelIndex index = model_.index(row, 0);
-    ListView1->selectionModel()->setCurrentIndex(index,
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRowsIn(*ListView1->selectionModel(), {row}, row);
 }
 
 void TZelvaneFrm::Button2Click() {
@@ -62,16 +102,20 @@
         return;
     model_.appendRow(
         {std::to_string(model_.count() + 1), dialog.selectedTypeName(), platform::trimBlanks(dialog.content())});
+    // The new row is the last one, often below the visible part of the list.
+    selectOnly(model_.count() - 1);
 }
 
 void TZelvaneFrm::N3Click() {
     try {
-        std::vector<int> rows = selectedRows();
+        const std::vector<int> rows = selectedRows();
+        EditedRowHighlight highlight(*ListView1->selectionModel(), rows);
         // One dialog per selected row, the lowest row of the list first.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             const int row = *it;
             if (row >= model_.count())
                 continue;
+            highlight.show(row);
             const script::ActionRow current = model_.rows()[static_cast<std::size_t>(row)];
             TactionFrm dialog(languageName(), this);
             dialog.selectType(script::ActionTypeFromName(current.action).value_or(-1));
@@ -90,6 +134,9 @@
     // From the last row to the first, so the indexes still to come stay valid. No renumbering.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         model_.removeRowAt(*it);
+    // The row now standing where the first deleted one stood, or the last row when the end was deleted.
+    if (!rows.empty() && model_.count() > 0)
+        selectOnly(std::min(rows.front(), model_.count() - 1));
 }
 
 void TZelvaneFrm::Button6Click() {
@@ -126,7 +173,12 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
+    const int before = model_.count();
     model_.importScript(platform::trimBlanks(clipboard->text().toStdString()), languageName());
+    // The imported rows are selected, the first of them current; text that adds no row changes nothing.
+    std::vector<int> added(static_cast<std::size_t>(model_.count() - before));
+    std::iota(added.begin(), added.end(), before);
+    selectRowsIn(*ListView1->selectionModel(), added, before);
 }
 
 void TZelvaneFrm::Button4Click() {
